When lens 1's angles are too uncertain, the calibration's verdict gives a single +/- value and does not say which of rotation1, rotation2 and rotation3 it belongs to. The user cannot tell whether one angle or several miss the limit. The problem text should name each angle that is not within the limit, with its value, and the figures should give the uncertainty of all three. An uncertainty that is not a number must also fail the limit whichever angle it belongs to; today it can go unnoticed for the second or third angle.

decideConfidence reduces finding.uncertainty, an array of three values, to one number called worst, and everything after that sees only this number. The figures text prints it once as "+/- %.3f deg", and the problem text prints it as "lens 1's angles are uncertain: +/- %.2f degrees (more than %.2f)". Which angle produced the value is lost at the reduction, and so is whether a second angle misses the limit too. That matters to whoever has to improve the calibration, because an uncertain turn about one axis is a different situation from three angles that are all poorly determined.

The reduction has a second weakness. std::max over an initializer list keeps its first element and replaces it only when the next one compares greater. A NaN in uncertainty[0] therefore stays and reaches the check, but a NaN in uncertainty[1] or uncertainty[2] never compares greater and is dropped. The check is written as !(worst <= limits.largestUncertainty), which is the form that makes a NaN fail, so I take rejection to be the intent. Since I want to name the angles that miss the limit, the decision and the list must agree on this case, and it belongs in the same change.

Take uncertainties of 0.02, 0.03 and 0.15 degrees with a limit of 0.1, and assume that the earlier checks pass. Today the problem reads "lens 1's angles are uncertain: +/- 0.15 degrees (more than 0.10)". With the change, the same sentence continues with "; not within the limit: rotation3 +/- 0.150". If the first value is 0.12 instead of 0.02, today's text is exactly the same, whereas the new one lists "rotation1 +/- 0.120, rotation3 +/- 0.150".

Now take 0.02, NaN and 0.03 with the same limit. Today worst becomes 0.03, so the uncertainty check is passed and the finding can go on to be accepted. With the change, worstUncertainty returns the NaN as soon as it meets it, the existing condition fails, and the list names rotation2. The number is printed as whatever snprintf writes for a NaN, which is crude but honest. This is the one case where the decision itself changes, and it changes only from accepting to rejecting. For three ordinary numbers worstUncertainty returns the same maximum as before.

I could report just the index of the worst angle, which would be smaller, but it would still hide a second angle beyond the limit. Separate uncertainty checks for each angle in the else-if chain would repeat the message three times and still stop at the first miss. A small helper, anglesNotWithin, that walks the array and skips each value with uncertainty[angle] <= limit uses the same comparison as the check on worst. So whenever that check fails, the list has at least one entry.

For the figures I append one more clause after acrossTheBand, with all three values at three decimals. The existing text before it stays as it is, including the single worst value beside its limit, so anyone who looks for those parts still finds them. Building the clause with its own format call also keeps it out of the long pattern, which already shares one fixed buffer of 300 characters.

The names rest on one assumption: that uncertainty[0], [1] and [2] belong to rotation1, rotation2 and rotation3 in that order. OrientationFinding describes the array as one standard deviation of each angle, and LensAngles declares the rotations in that order, so this is probably right, but it should be checked where matchOverlap fills the array. The signature and ConfidenceDecision stay the same, so the calibration search, which stores the decision in its result, needs no change.

A test should start from a finding that is accepted and raise only uncertainty[2] above the limit, then expect a problem that contains rotation3 but not rotation1 or rotation2. A second case with two angles over the limit should find both names. A third should put a NaN in each position in turn and expect no confidence, since the position is what decides the outcome today. A value exactly at the limit must still pass.

@@ -33,6 +33,36 @@
     return text;
 }
 
+// The largest of the three uncertainties. One that is not a number counts as the worst whichever
+// angle it belongs to: std::max would pass over it behind a number, and the limit with it.
+double worstUncertainty(const double (&uncertainty)[3]) {
+    double worst = uncertainty[0];
+    for (const double each : uncertainty) {
+        if (std::isnan(each)) {
+            return each;
+        }
+        worst = std::max(worst, each);
+    }
+    return worst;
+}
+
+// The angles of lens 1 whose uncertainty is not within the limit, each with its figure.
+std::string anglesNotWithin(double limit, const double (&uncertainty)[3]) {
+    // In the order of OrientationFinding::uncertainty.
+    static const char* const kAngleNames[3] = {"rotation1", "rotation2", "rotation3"};
+    std::string list;
+    for (int angle = 0; angle < 3; ++angle) {
+        if (uncertainty[angle] <= limit) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += format("%s +/- %.3f", kAngleNames[angle], uncertainty[angle]);
+    }
+    return list;
+}
+
 }  // namespace
 
 ConfidenceDecision decideConfidence(const OrientationFinding& finding,
@@ -40,8 +70,7 @@
     ConfidenceDecision decision;
     const double correlation =
         finding.levelCorrelations.empty() ? kNotMeasured : finding.levelCorrelations.front();
-    const double worst =
-        std::max({finding.uncertainty[0], finding.uncertainty[1], finding.uncertainty[2]});
+    const double worst = worstUncertainty(finding.uncertainty);
     std::string byLevel;
     for (const double each : finding.levelCorrelations) {
         byLevel += each <= -1.0 ? " -" : format(" %.2f", each);  // -1: no cell seen by both
@@ -59,7 +88,9 @@
             correlation, limits.leastFullSizeCorrelation, 100.0 * finding.texturedFraction,
             100.0 * limits.leastTexturedFraction, finding.remainingStep,
             limits.largestRemainingStep, worst, limits.largestUncertainty) +
-        acrossTheBand;
+        acrossTheBand +
+        format("; lens 1's angles: rotation1 +/- %.3f, rotation2 +/- %.3f, rotation3 +/- %.3f deg",
+               finding.uncertainty[0], finding.uncertainty[1], finding.uncertainty[2]);
     if (finding.finestLevel != 0 || correlation == kNotMeasured) {
         decision.problem = "the overlap was not measured at the frame's own size";
     } else if (finding.texturedFraction < limits.leastTexturedFraction) {
@@ -79,7 +110,9 @@
     } else if (!(worst <= limits.largestUncertainty)) {
         decision.problem =
             format("lens 1's angles are uncertain: +/- %.2f degrees (more than %.2f)", worst,
-                   limits.largestUncertainty);
+                   limits.largestUncertainty) +
+            "; not within the limit: " +
+            anglesNotWithin(limits.largestUncertainty, finding.uncertainty);
     } else if (std::fabs(finding.radialOffset) > limits.largestRadialOffset) {
         decision.problem = format(
             "the lens model does not fit the overlap: lens 0's picture lies %.2f degrees %s "
